wholeNumber gives wrong results for some long decimal texts. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, reads as 2147483647 instead of 0. A huge value with a negative exponent, such as a 1 with 400 zeros followed by "e-5", reads as 0 instead of 2147483647. A long fraction can also round up, so "12.99999999999999999999" reads as 13 rather than 12. The result should be the written number with its fraction dropped, kept within the int range. Sizes and colour components are read this way, so they are affected too.

The present conversion in wholeNumber hands the number's characters to std::from_chars with a double as the target, then truncates and clamps that double. This is right for ordinary input, but the double sits between the text and an int result, and it brings two limits of its own: a finite range and a finite precision. Both can change the answer.

The range problem shows in the result_out_of_range branch. from_chars reports the same error for a value that is too large and for one that is too small, so the code has to guess which one it has. It guesses from the spelling: if the text contains "e-" or "E-", the value counts as tiny and becomes 0, and otherwise it becomes plus or minus HUGE_VAL. The sign of the exponent does not settle the magnitude, though, because the digits before and after the point contribute to it as well.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, below what a double can hold, so from_chars reports out of range. There is no "e-" in the text, so tiny is false, value becomes HUGE_VAL, and the clamp returns 2147483647. As a colour component, that turns into 255 where 0 is meant. The mirror case is a 1 with 400 zeros followed by "e-5". Its value is 1e395, far too large for a double, but the "e-" makes tiny true and the result is 0.

The precision problem needs no error at all. "12.99999999999999999999" lies closer to 13 than to any other double, so from_chars correctly yields 13.0, and std::trunc has no fraction left to drop. The header promises a whole number made by dropping the fraction, which means 12. Rounding can only go wrong upward in magnitude here, because each int is exactly representable as a double, but that is enough to break the promise.

I could keep from_chars and improve the tiny test, for instance by counting digits and combining the count with the exponent. That would repair the two range cases but leave the rounding. Once the code knows how many digits stand before the point after the exponent is applied, it also has all it needs to build the integer directly. So I drop the double entirely and compute the whole part from the digits, in a helper called wholePart.

wholePart splits the number at the "e" or "E" into a mantissa and an exponent. It counts the digits before the point and adds the power of ten, which gives places, the number of digits that belong to the whole part. It then walks over the mantissa, skips the sign and the point, and accumulates digits in a qint64 until places runs out. For "12.99999999999999999999", places is 2, so the loop takes 1 and 2 and stops at 12. For the tiny example places is 1, the only digit taken is the leading 0, and the result is 0.

An exponent can also ask for more digits than the mantissa has. "1e3" has places equal to 4 and only one written digit, so a second loop multiplies by ten for the missing zeros and reaches 1000. That loop must not run for as long as the exponent says. It stops as soon as value exceeds the int maximum, and it does not start when value is 0. Hence "1e400" ends after a few steps at 2147483647, and "0e400" gives 0 at once.

Stopping early is safe for the negative side too. The accumulation goes on only while value is at most 2147483647, so one more step produces at most 21474836479, which a qint64 holds easily. When the loop stops above the maximum, value is at least 2147483648, and its negation clamps to the int minimum whether or not more digits follow. "-2147483648" itself comes out exactly, and "-1e400" clamps to the same number, as it does today.

The exponent needs its own care, because its digits can be arbitrarily many. powerOfTen stops accumulating once the power has reached 100'000'000'000'000'000, so it never exceeds about ten times that figure and cannot overflow a qint64, even after the digit count is added. No text has anywhere near that many digits, so a capped exponent still outweighs the mantissa and the outcome is the same as with the full value. A shorter cap such as 400 would be wrong, since a long run of zeros can balance an exponent of that size.

The surroundings stay simple. wholeNumber still returns 0 when numberLength finds no number, so wholePart can rely on at least one digit being there. A leading "+" needs no special treatment any more, since only digits are accumulated and only a leading "-" negates. Locale stays irrelevant, because the digits are compared and converted as characters. QByteArray, charconv and cmath lose their purpose along with the old conversion, and the opening comment has to describe the new one.

Callers keep the same signature. The font size in the blog's element styles goes through wholeNumber, and colours go through colorFromText, so both benefit without being touched. The results that change are the ones where the double overflowed or underflowed against the guess, or rounded a fraction up to the next whole number. Ordinary inputs such as "12.9" and "-3.7" still give 12 and -3.

A test should pin down the three failing shapes: the long tiny fraction gives 0, the long number with "e-5" gives 2147483647, and "12.99999999999999999999" gives 12. I would add the negative forms, where the huge one gives the int minimum. Beside them belong a point moved by the exponent, such as "1.25e1" giving 12, and ".5e1" giving 5, as well as both int limits and the values just past them. "0e" followed by a long row of nines is worth a case too, since it should give 0 without a long loop.

@@ -1,17 +1,13 @@
 /*
  * Parses and writes the numbers and colours kept in the blog's texts. wholeNumber uses
- * numberLength to find the longest decimal number at the start of a text. It then converts that
- * number with std::from_chars, which ignores locale, and truncates and clamps the result to an
+ * numberLength to find the longest decimal number at the start of a text. wholePart then takes that
+ * number digit by digit, which ignores locale, drops its fraction and clamps the result to an
  * int. colorComponent and colorFromText build on wholeNumber, and colorText writes the reverse
  * form.
  */
 #include "blog/textvalues.h"
 
-#include <QByteArray>
-
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +15,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The power of ten that an exponent such as "e5" or "E-12" stands for; 0 for an empty one.
+qint64 powerOfTen(QStringView exponent)
+{
+    // Far more than the digits any text can hold, so stopping here changes no result.
+    constexpr qint64 limit = 100'000'000'000'000'000;
+    qint64 power = 0;
+    for (QChar c : exponent) {
+        if (isDigit(c) && power < limit)
+            power = power * 10 + c.digitValue();
+    }
+    return exponent.contains(u'-') ? -power : power;
 }
 
 // The length of the decimal number (sign, digits, fraction, exponent) at the start of text.
@@ -54,6 +63,39 @@
     return i;
 }
 
+// A number as numberLength delimits it, without its fraction and clamped to an int. Only its digits
+// are used, so neither the range nor the rounding of a double can change the result.
+int wholePart(QStringView number)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    qsizetype end = 0;
+    while (end < number.size() && number[end] != u'e' && number[end] != u'E')
+        ++end;
+    const QStringView mantissa = number.left(end);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView beforePoint = point < 0 ? mantissa : mantissa.left(point);
+    // The digits before the point once the exponent has moved it: 2 for "1.25e1", -3 for "12e-5".
+    qint64 places = std::count_if(beforePoint.begin(), beforePoint.end(), isDigit);
+    places += powerOfTen(number.mid(end));
+    qint64 value = 0;
+    for (QChar c : mantissa) {
+        // The sign and the point are passed over.
+        if (!isDigit(c))
+            continue;
+        if (places <= 0 || value > highest)
+            break;
+        value = value * 10 + c.digitValue();
+        --places;
+    }
+    // Places past the written digits are zeros: "1e3" gives 1000. Past the int range they no longer
+    // matter, so "1e400" stops early and clamps to 2147483647.
+    for (; places > 0 && value > 0 && value <= highest; --places)
+        value *= 10;
+    // Truncation goes toward zero: "12.9" gives 12 and "-3.7" gives -3.
+    return int(std::clamp(number.startsWith(u'-') ? -value : value, lowest, highest));
+}
+
 } // namespace
 
 int wholeNumber(QStringView text)
@@ -66,26 +108,7 @@
     const qsizetype length = numberLength(text);
     if (length == 0)
         return 0;
-    // from_chars reads the C form whatever the user's locale, but takes no "+".
-    const QByteArray digits = text.left(length).toLatin1();
-    const char *first = digits.constData();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const std::errc error = std::from_chars(first, digits.constData() + digits.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double, or too small: a negative exponent makes it 0.
-        const bool tiny = digits.contains("e-") || digits.contains("E-");
-        // "1e400" becomes +infinity and then clamps to 2147483647; "-1e400" clamps to the int
-        // minimum; "1e-400" becomes 0.
-        value = tiny ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
-    } else if (error != std::errc() || std::isnan(value))
-        return 0;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    // Truncation goes toward zero: "12.9" gives 12 and "-3.7" gives -3. Clamping in double before
-    // the cast keeps the conversion in range.
-    return int(std::clamp(std::trunc(value), lowest, highest));
+    return wholePart(text.left(length));
 }
 
 int colorComponent(QStringView text)
